The account tests compare accounts by login, state, name and teacher flag, so a password written over the wrong account can pass unnoticed. Extend them so that the seeded accounts' passwords are also checked after a refused save in the account window, after a suspension followed by a reactivation, and after teacher accounts are created in bulk. Also cover a user changing his own password and an administrator resetting another's, when a second account has a similar login and the same password: only the intended account may change. The program's behaviour stays as it is.

The account tests lean on `comptes()`, whose entries look like `caisse|1|Caissier|0`: login, `etat`, name and teacher flag. The password has no place in such an entry. A test that only compares these entries proves that no account was added, renamed or suspended by mistake, but it says nothing about whether the passwords survived.

The refusal test for the account window shows the gap. After a refused save it checks the box, the single sound, `comptes()` against `avant`, and the empty journal. If the save refused a duplicate login but had already written the typed password over the existing account, the accounts would still compare equal and the test would pass.

The data rows make this harder to notice. The row `login existant, autre casse` types `ADMIN ` with the password `secret1`, and `secret1` is also the password that `init` gives to `admin`. Even a password check added to the test would find nothing wrong there, because the overwritten value would equal the old one. The row for `ancien` does use a different password, but that account is suspended. I therefore want one more row: the active login `caisse`, typed exactly, with `nouveau1`, while the stored password is `caisse1`. The expected error is the same duplicate-login message that the neighbouring rows already expect.

The suspension test has the same blind spot. At its end it sees `caisse|1|Caissier|0` again and two journal lines, which shows that the state went back to active. It does not show that the account still opens with `caisse1`, which is what the user of that account cares about. The bulk creation test checks that `T2` opens with `T2`, but it does not check the password of `T1` or those of the accounts that existed before the batch.

I need one question that every one of these tests can ask cheaply: which of the seeded accounts no longer open with their seeded password? `motDePasseValide` already answers it for a single login and password, through the server's own digest, so a small helper can go over the seeded accounts and collect the logins that fail. I call it `motsDePasseChanges()`. An empty list means that all three passwords are intact, and a failed comparison involves logins, which is more useful than a bare false.

The alternative is to take a snapshot of the stored digests before each action and compare it afterwards. That would work, but each test would need a line before the action as well as one after it, and a failure would print digests instead of accounts. The seeded passwords are known constants, so a snapshot adds nothing for these three accounts.

The helper must know the same passwords that `init` inserts. Today `init` spells them out in three separate calls to `ajouterCompte`, and repeating them in a second place would let the two drift apart. I move the login, password, state and name of the three accounts into one table, `kComptesSemes`, and `init` loops over it in the same order with the same values. The comment that explains why `ancien` is suspended moves with its entry. The database that a test starts from is unchanged.

The two windows that set a password deserve a stricter case than a check on the seeded accounts. Those accounts have three different passwords and logins that do not resemble each other. An update that picked its rows by the old password, or by the beginning of the login, would still touch only the right seeded account, so checking the three of them would not reveal it.

The new test therefore adds a neighbour whose login is the target's followed by `2` and whose password is the same. For the user's own change the target is `admin` with `secret1` and the neighbour is `admin2`. For the reset the target is `caisse` with `caisse1` and the neighbour is `caisse2`. Both cases set `nouveau1` and share every expectation, so one test with two data rows is clearer than two near copies.

Take the reset row. After the window validates, `caisse` must open with `nouveau1`, `caisse2` must still open with `caisse1`, and `motsDePasseChanges()` must return exactly `caisse`. If the write had selected rows by the old password, `caisse2` would hold `nouveau1` and the check on the neighbour would fail. If it had reached every account, the list would read `admin`, `caisse`, `ancien`. The test also expects one journal line that names the target, since a second line would point to a second account being handled.

Now take the new refusal row. With the present checks, an overwrite of `caisse` by `nouveau1` leaves `caisse|1|Caissier|0` before and after, and the comparison succeeds. With the added check the same mistake gives a list containing `caisse` where an empty list is expected, and the row fails. With a correct refusal the list is empty and the row passes.

There are limits to respect. The helper speaks only about the three seeded accounts, so the test with a neighbour has to check that neighbour itself, and the bulk test has to check `T1` itself. An account that disappeared would also be reported as changed, because no row would match its login and password, and I consider that the right outcome. I do not try a reset on the suspended `ancien`: the suspension test notes that the reset button is disabled for a suspended account, and whether the server would accept such a reset is a separate question.

Everything expected here should follow from what the program already promises. `TListeUtilisateurs` treats suspending, reactivating and giving a new password as distinct actions, so a reactivated account should keep its password. `TFormCreerCompteEnseignant` states that each initial password is the registration number, which justifies checking `T1` with `T1`. `TFormResetPwd` takes the login of the account to reset, and a reset of `caisse` from the administrator's session is an ordinary use of it.

No header is needed, because the table is a `QList` of a small local struct and the rest uses helpers the tests already have. The existing assertions all remain, so the tests only become stricter. The cost is a few more queries per test, at most three for each call of the helper, which is small beside reseeding the school before every row.

@@ -82,6 +82,34 @@
     return lignes;
 }
 
+// One account that init adds before each test.
+struct CompteSeme {
+    QString login;
+    QString pass;
+    QString etat;
+    QString nom;
+};
+
+// The accounts every test starts from. Their passwords all differ, so a password written over the
+// wrong one of them shows up in motsDePasseChanges.
+const QList<CompteSeme> kComptesSemes = {
+    {QStringLiteral("admin"), QStringLiteral("secret1"), QStringLiteral("1"), QStringLiteral("Administrateur")},
+    {QStringLiteral("caisse"), QStringLiteral("caisse1"), QStringLiteral("1"), QStringLiteral("Caissier")},
+    // The only suspended account; the list's suspended view shows just this one, and the window
+    // refuses its login even though it cannot sign in.
+    {QStringLiteral("ancien"), QStringLiteral("ancien1"), QStringLiteral("0"), QStringLiteral("Ancien")},
+};
+
+// Logins of the seeded accounts that their seeded password no longer opens, in seeding order; empty
+// when all of them kept it. It completes comptes(), whose lines leave the password out.
+QStringList motsDePasseChanges() {
+    QStringList logins;
+    for (const CompteSeme& c : kComptesSemes)
+        if (!motDePasseValide(c.login, c.pass))
+            logins << c.login;
+    return logins;
+}
+
 // The four account rights given to the session in init; the lowercase row in the button test shows
 // these codes only count in this exact case.
 const QStringList kTousLesDroitsComptes = {QStringLiteral("USR_CREATION"), QStringLiteral("USR_MODIFICATION"),
@@ -107,11 +135,8 @@
         // Emptying the journal here is what lets a test assert journal().isEmpty() after a refusal
         // or compare the exact list of lines it wrote.
         testdb::clearYearTables(kAnnee, {QStringLiteral("utilisateur"), QStringLiteral("droits"), QStringLiteral("journal")});
-        ajouterCompte(QStringLiteral("admin"), QStringLiteral("secret1"), QStringLiteral("1"), QStringLiteral("Administrateur"));
-        ajouterCompte(QStringLiteral("caisse"), QStringLiteral("caisse1"), QStringLiteral("1"), QStringLiteral("Caissier"));
-        // The only suspended account; the list's suspended view shows just this one, and the
-        // window refuses its login even though it cannot sign in.
-        ajouterCompte(QStringLiteral("ancien"), QStringLiteral("ancien1"), QStringLiteral("0"), QStringLiteral("Ancien"));
+        for (const CompteSeme& c : kComptesSemes)
+            ajouterCompte(c.login, c.pass, c.etat, c.nom);
         Session& s = testdb::openSession(kAnnee);
         s.Login = QStringLiteral("admin");
         s.Name = QStringLiteral("Administrateur");
@@ -189,6 +214,10 @@
         // and the trailing blank.
         QTest::newRow("login existant, autre casse") << "ADMIN " << "Nom" << "secret1" << "secret1" << false << "error"
                                                      << "Il existe déjà un utilisateur ayant ce login. Veuillez le modifier.";
+        // An active login typed exactly, with a password other than the stored one: if the refused
+        // save wrote it over the account, the check of the seeded passwords would show it.
+        QTest::newRow("login existant, autre mot de passe") << "caisse" << "Nom" << "nouveau1" << "nouveau1" << false << "error"
+                                                            << "Il existe déjà un utilisateur ayant ce login. Veuillez le modifier.";
         QTest::newRow("login existant suspendu") << "ancien" << "Nom" << "secret1" << "secret1" << false << "error"
                                                  << "Il existe déjà un utilisateur ayant ce login. Veuillez le modifier.";
     }
@@ -215,6 +244,8 @@
         QCOMPARE(boxes().take(), QList<Box>{Box({genre, message})});
         QCOMPARE(m_services->sounds().played.size(), 1);
         QCOMPARE(comptes(), avant);
+        // The lines compared above do not hold the passwords; a refused save leaves those alone too.
+        QCOMPARE(motsDePasseChanges(), QStringList());
         QVERIFY(journal().isEmpty());
     }
 
@@ -488,6 +519,8 @@
         f.BitBtnActiverClick();
         QCOMPARE(boxes().take(), QList<Box>{Box({"yesno", "Voulez-vous activer l'utilisateur caisse ?"})});
         QVERIFY(comptes().contains(QStringLiteral("caisse|1|Caissier|0")));
+        // Suspending and reactivating leave the passwords alone: caisse opens with the one it had.
+        QCOMPARE(motsDePasseChanges(), QStringList());
         // Only the two confirmed changes are journaled, in order; the declined first attempt
         // leaves no line.
         QCOMPARE(journal(), (QStringList{"Modification|" + kAdmin + "|Désactivation de l'utilisateur caisse",
@@ -603,6 +636,44 @@
         QCOMPARE(journal(), QStringList{"Modification|" + kAdmin + "|Modification du mot de passe de l'utilisateur: T1"});
         // The journal line names the login but never the password that was set.
         QVERIFY(!journal().join(' ').contains(QStringLiteral("abcdef")));
+    }
+
+    void passwordChangeLeavesALookAlikeAccountAlone_data() {
+        QTest::addColumn<bool>("reinitialisation");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("ancien");
+        // The user's own window acts on the session's login, the reset window on the login it is
+        // given; ancien is the password the account has from init.
+        QTest::newRow("son propre mot de passe") << false << "admin" << "secret1";
+        QTest::newRow("réinitialisation") << true << "caisse" << "caisse1";
+    }
+    // The neighbour's login starts with the target's and its password is the same, so a change that
+    // picked its rows by the old password or by the start of the login would reach it as well.
+    void passwordChangeLeavesALookAlikeAccountAlone() {
+        QFETCH(bool, reinitialisation);
+        QFETCH(QString, login);
+        QFETCH(QString, ancien);
+        const QString nouveau = QStringLiteral("nouveau1");
+        const QString voisin = login + QStringLiteral("2");
+        ajouterCompte(voisin, ancien, QStringLiteral("1"), QStringLiteral("Voisin"));
+        if (reinitialisation) {
+            TFormResetPwd f(login);
+            f.EditNouveauMotDePasse->setText(nouveau);
+            f.EditConfirmerMotDePasse->setText(nouveau);
+            f.BitBtnValiderClick();
+        } else {
+            TModifPassUser f;
+            f.EditAncienMotDePasse->setText(ancien);
+            f.EditNouveauMotDePasse->setText(nouveau);
+            f.EditConfirmerMotDePasse->setText(nouveau);
+            f.BitBtnModifierClick();
+        }
+        QVERIFY(boxes().take().isEmpty());
+        QVERIFY(motDePasseValide(login, nouveau));
+        QVERIFY(motDePasseValide(voisin, ancien));
+        // Among the seeded accounts, the target is the only one whose password changed.
+        QCOMPARE(motsDePasseChanges(), QStringList{login});
+        QCOMPARE(journal(), QStringList{"Modification|" + kAdmin + "|Modification du mot de passe de l'utilisateur: " + login});
     }
 
     // --- Teacher accounts -------------------------------------------------
@@ -657,7 +728,11 @@
                                    Box({"information", "Comptes créés (login et mot de passe initial : le matricule) :\r\nT1\r\nT2"})}));
         QVERIFY(comptes().contains(QStringLiteral("T1|1|N'DIAYE Awa|1")));
         QVERIFY(comptes().contains(QStringLiteral("T2|1|O'BRIEN Seán|1")));
+        // Each new account opens with its own registration number, and the accounts that were there
+        // before the batch keep their passwords.
+        QVERIFY(motDePasseValide(QStringLiteral("T1"), QStringLiteral("T1")));
         QVERIFY(motDePasseValide(QStringLiteral("T2"), QStringLiteral("T2")));
+        QCOMPARE(motsDePasseChanges(), QStringList());
         // One journal line covers the whole batch, with the logins in brackets.
         QCOMPARE(journal(), QStringList{"Ajout|" + kAdmin + "|Ajout des enseignant [T1,T2] comme utilisateur"});
         // After creation the list reloads and drops the two teachers who now have accounts,
